The rich-text fuzz target says that the parts of a match read as the tags they are, but it only compares the start of each tag and the closing `</a>`. A scanner that cuts a link target or a quad size one character short or long can still pass. The fuzz run should stop when the parts of a link or quad do not account for the whole match together with the tag's fixed characters, when a link target contains `>` or a space, or when a quad size or width is not a well-formed number. Existing guarantees must hold.

The comment at the top promises that the parts of a match read as the tags they are, and the checks deliver only some of that. For a link, they require `Target`, `Text` and `Close` to lie inside `Whole`, `Target` to be non-empty, the match to begin with `<a href=`, and `Close` to read `</a>`. For a quad, they require three non-empty parts inside `Whole` and the prefix `<quad name=`. Nothing relates one part to the next, so a wrong offset inside a match goes unnoticed.

Take `<a href=x>hi</a>`, where the correct `Target` starts at 8 with length 1 and the correct `Text` starts at 10 with length 2. Suppose the scanner reported `Target` as `x>`, with length 2, and `Text` as `i`, starting at 11. Both spans are still inside the match, the prefix and `Close` are unchanged, and `Text` contains no `</a>`, so the present checks accept it. If the gap between `Target` and `Text` must be exactly `>`, the check reads the `h` at offset 10 instead and stops the run.

Quads have the same weakness. In `<quad name=a size=20 width=1.5 />`, a `Size` that covers only the `2` at offset 18 is non-empty and inside the match, so it passes today. Once the gap from the end of `Size` to the start of `Width` has to be ` width=`, that gap reads `0 width=` and the check fails. The correct `Size`, with length 2, leaves exactly ` width=` from 20 to 27 and passes.

The scanner's header spells out both forms, so I can check the gaps against its literals instead of writing a second scanner here. A second scanner would also reveal missed matches, but it would have to copy the rule for where a quad name ends, and a mistake in that copy would look like a scanner bug. Checking the gaps needs one small helper, `Between`, and follows directly from the documented shape. It also covers the two existing prefix comparisons: if the characters from `Whole.Start` to `Target.Start` are exactly `<a href=`, the match begins with them, and the same holds for `<quad name=`. I therefore replace those comparisons with the stronger form.

`Between` has to test that the first offset is not greater than the second before it subtracts. The offsets are `size_t`, so parts in the wrong order would give a huge length, `substr` would take the rest of the text, and that could happen to equal the literal. The `Inside` checks run earlier in each loop and keep the parts within the match, so the new reads belong after them. A link needs no literal between `Text` and `Close`, or after `Close`, so comparing the offsets is enough there.

Correct gaps still say nothing about the contents of a part. A scanner that took `1.2.3` as a size would leave every gap intact. The header allows digits with at most one `.`, ending in a digit, optionally followed by `%`, and `IsMeasure` states that rule. It accepts `1.5`, `.5` and `20%`, and it rejects `5.`, `1.2.3`, `%` and `5%%`. The percent sign has to be part of the span, because otherwise the gap before ` width=` or ` />` would contain it. The header describes the number that way, but I still want to confirm it in the scanner's implementation.

For the link target, the header excludes `>` and a blank. I check for `>` and the space character, which are certain. Whether a tab or line break also counts as a blank depends on the scanner, and a fuzz target should not abort on a guess about that.

The seed inputs worth having are a link with empty text, two links that touch, a quad whose name contains ` size=`, and quads with a percentage or a leading point. All of them should pass when the scanner follows its header. The opening comment also needs to state the stricter property, since it is the summary of what this target guarantees.

@@ -1,5 +1,6 @@
 // The rich-text scanner: matches lie inside the text, in order, never overlap, and their parts
-// read as the tags they are; the UTF-16 count agrees with a plain decoder.
+// fill the tags they are, with only the tag's fixed characters between them; link targets and quad
+// numbers hold only the characters they may; the UTF-16 count agrees with a plain decoder.
 
 #include <cstdint>
 #include <string>
@@ -14,6 +15,31 @@
 
 bool Inside(const TextSpan& part, const TextSpan& whole) {
     return part.Start >= whole.Start && part.End() <= whole.End();
+}
+
+std::string_view Read(std::string_view text, const TextSpan& part) {
+    return text.substr(part.Start, part.Length);
+}
+
+// Whether the text from one offset up to another is exactly the literal. Offsets in the wrong
+// order are refused first, as their difference would wrap around.
+bool Between(std::string_view text, size_t from, size_t to, std::string_view literal) {
+    return from <= to && text.substr(from, to - from) == literal;
+}
+
+// A quad's size or width: digits with at most one '.', ending in a digit, optionally then '%'.
+bool IsMeasure(std::string_view value) {
+    if (value.ends_with('%')) value.remove_suffix(1);
+    if (value.empty() || value.back() == '.') return false;
+    bool point = false;
+    for (const char c : value) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // UTF-16 units of UTF-8 text, one per invalid byte.
@@ -74,7 +100,11 @@
         FUZZ_CHECK(Inside(link.Target, link.Whole) && Inside(link.Text, link.Whole) &&
                    Inside(link.Close, link.Whole));
         FUZZ_CHECK(link.Target.Length > 0);
-        FUZZ_CHECK(text.substr(link.Whole.Start, 8) == "<a href=");
+        // The parts and the tag's fixed characters make up the whole match, with nothing left over.
+        FUZZ_CHECK(Between(text, link.Whole.Start, link.Target.Start, "<a href="));
+        FUZZ_CHECK(Between(text, link.Target.End(), link.Text.Start, ">"));
+        FUZZ_CHECK(link.Text.End() == link.Close.Start && link.Close.End() == link.Whole.End());
+        FUZZ_CHECK(Read(text, link.Target).find_first_of("> ") == std::string_view::npos);
         FUZZ_CHECK(text.substr(link.Close.Start, link.Close.Length) == "</a>");
         // The link's text must stop at the first closing tag, not run on to a later one.
         FUZZ_CHECK(text.substr(link.Text.Start, link.Text.Length).find("</a>") ==
@@ -89,7 +119,12 @@
         FUZZ_CHECK(Inside(quad.Name, quad.Whole) && Inside(quad.Size, quad.Whole) &&
                    Inside(quad.Width, quad.Whole));
         FUZZ_CHECK(quad.Name.Length > 0 && quad.Size.Length > 0 && quad.Width.Length > 0);
-        FUZZ_CHECK(text.substr(quad.Whole.Start, 11) == "<quad name=");
+        // As for links: a part cut short or long shows up in the characters next to it.
+        FUZZ_CHECK(Between(text, quad.Whole.Start, quad.Name.Start, "<quad name="));
+        FUZZ_CHECK(Between(text, quad.Name.End(), quad.Size.Start, " size="));
+        FUZZ_CHECK(Between(text, quad.Size.End(), quad.Width.Start, " width="));
+        FUZZ_CHECK(Between(text, quad.Width.End(), quad.Whole.End(), " />"));
+        FUZZ_CHECK(IsMeasure(Read(text, quad.Size)) && IsMeasure(Read(text, quad.Width)));
         previousEnd = quad.Whole.End();
     }
     // Checked on the raw input, so malformed UTF-8 must be counted alike by both decoders.
